In CardIssuer, readCardUid() and createCard() each spell out the same opening sequence: switch the reader on, log it, wait for a card, log its uid. They differ only in the wait time, the text for a failed wait and what happens to the card afterwards. Any correction to the sequence has to be made twice and can easily be missed in one copy. Please keep the sequence in one place. Error texts, log lines and their order must stay as they are. Reading the wait time when the operation starts, not once the reader is on, is acceptable.

readCardUid() and createCard() both call m_rfid.enable(false), log "RFID enabled.", call m_rfid.waitCardFound() and log "Card found : " with the uid. Each does this through two nested after() calls, so the interesting part, what the method does with the card, sits two lambdas deep. The prefix "RFID enable failed : " and both log texts exist twice. Nothing ties the copies together, so a change to how the reader is started could reach the read and miss the write.

The real differences are small. readCardUid() waits m_findTimeout and reports "Failed to find card : ", then always sets the current card and disables the reader. createCard() waits m_searchTimeout and reports "Card search failed : ", then sets the current card only if the result carries one, and goes on to writeFoundCard(). The timeout and the prefix are plain values that can be passed in. The card handling should stay with each method, because merging it would either drop the null check in createCard() or add one to readCardUid().

I put the shared sequence in a free function, findCard(), next to forward() and rejectAfter(). A private member would need a declaration in the header, and the sequence needs nothing private: it works on an RFID reference, a time and a text. It returns a Deferred<RFID::Result>, so both methods can hand it to after() exactly as they hand over a single device request today. That keeps after() as the place that turns a device failure into a rejection of the issuer's own result.

Deferred::then() looks like a shorter way to chain the enable and the wait, but it does not fit. When the first step is rejected, then() rejects the returned deferred without values, so the reader's error text is lost, and a fail callback that takes a value does not run at all. I therefore chain fail() and done() by hand and pass a complete RFID::Result on each path.

The prefixes need care, since the enable and the wait have different ones while after() accepts just one. findCard() puts the right prefix on the error itself, and the callers pass an empty QString() to after(). Logging remains with after(), which leads to the issuer's reject(), so findCard() must not log failures or they would appear twice. The success lines move into findCard() and are written before it resolves, which keeps them ahead of the card handling.

Suppose the enable is rejected with the error "Timeout" during a read. Today after() joins "RFID enable failed : " and "Timeout", and the result is rejected with "RFID enable failed : Timeout". With findCard(), the error already reads "RFID enable failed : Timeout" and after() puts an empty string before it, so the text is identical. If the enable succeeds in createCard() and the wait is rejected with "Timeout", both forms give "Card search failed : Timeout", after "RFID enabled." has been logged. If either request has already settled when its callbacks are registered, Deferred runs them at once, so the steps still happen in the same order.

One detail does shift. The nested lambdas read m_findTimeout and m_searchTimeout after the enable has succeeded, whereas the new calls read them when the operation begins. A setFindTimeout() or setSearchTimeout() call that lands between those two moments takes effect from the next operation. That seems reasonable for a setting, and otherwise the wait has the same length. Capturing the reader by reference adds no new lifetime concern that I can see, since the present lambdas already reach it through this, and the remaining continuations still capture this.

The existing tests drive prepareCard() and issueCard(), and they should pass unchanged. The cases worth pinning down are a failed enable and a failed wait in both the read and the write, each with its exact error text and a single critical line. I would also check that the two success lines come in order, and that createCard() keeps the current card when the found result has none. The comment in readCardUid() about the enable, the wait and the prefixes remains true, so it stays. The comments in createCard() move with the code they explain.

@@ -59,6 +59,25 @@
 {
     from.done([to](const CardIssuer::Result& result) { to.resolve(result); })
         .fail([to](const CardIssuer::Result& result) { to.reject(result); });
+}
+
+// Switches the reader on and waits `msec` for a card. A rejection carries the prefix of the step
+// that failed (`waitFailure` for the wait) followed by the reader's text; the caller logs it.
+Deferred<RFID::Result> findCard(RFID& rfid, int msec, const QString& waitFailure)
+{
+    Deferred<RFID::Result> search;
+    rfid.enable(false)
+        .fail([search](const RFID::Result& r) { search.reject({ {}, QStringLiteral("RFID enable failed : ") + r.error }); })
+        .done([&rfid, msec, waitFailure, search](const RFID::Result&) {
+            logInfo() << "RFID enabled.";
+            rfid.waitCardFound(msec)
+                .fail([waitFailure, search](const RFID::Result& r) { search.reject({ {}, waitFailure + r.error }); })
+                .done([search](const RFID::Result& r) {
+                    logInfo() << "Card found : " << uidOrNone(r.card);
+                    search.resolve(r);
+                });
+        });
+    return search;
 }
 
 // Rejects `to` with `failure` once the clean-up has settled, whichever way:
@@ -348,15 +367,11 @@
 
     // Enables the reader, then waits m_findTimeout (3000 ms unless set) for a card; each failing
     // step rejects with its own prefix followed by the device's error text.
-    after(m_rfid.enable(false), result, QStringLiteral("RFID enable failed : "), [this, result](const RFID::Result&) {
-        logInfo() << "RFID enabled.";
-        after(m_rfid.waitCardFound(m_findTimeout), result, QStringLiteral("Failed to find card : "),
-              [this, result](const RFID::Result& found) {
-                  logInfo() << "Card found : " << uidOrNone(found.card);
-                  setCurrCard(found.card);
-                  disableReaderThenResolve(result, found.card);
-              });
-    });
+    after(findCard(m_rfid, m_findTimeout, QStringLiteral("Failed to find card : ")), result, QString(),
+          [this, result](const RFID::Result& found) {
+              setCurrCard(found.card);
+              disableReaderThenResolve(result, found.card);
+          });
     return result;
 }
 
@@ -370,20 +385,15 @@
     }
     logInfo() << QStringLiteral("Creating card : %1").arg(card->name());
 
-    after(m_rfid.enable(false), result, QStringLiteral("RFID enable failed : "), [this, result, card](const RFID::Result&) {
-        logInfo() << "RFID enabled.";
-        // Waits m_searchTimeout (5000 ms unless set), not the find timeout that readCardUid()
-        // uses.
-        after(m_rfid.waitCardFound(m_searchTimeout), result, QStringLiteral("Card search failed : "),
-              [this, result, card](const RFID::Result& found) {
-                  logInfo() << "Card found : " << uidOrNone(found.card);
-                  // A found result without a card keeps the current card, and writeFoundCard()
-                  // runs either way.
-                  if (found.card)
-                      setCurrCard(found.card);
-                  writeFoundCard(result, card);
-              });
-    });
+    // Waits m_searchTimeout (5000 ms unless set), not the find timeout that readCardUid() uses.
+    after(findCard(m_rfid, m_searchTimeout, QStringLiteral("Card search failed : ")), result, QString(),
+          [this, result, card](const RFID::Result& found) {
+              // A found result without a card keeps the current card, and writeFoundCard() runs
+              // either way.
+              if (found.card)
+                  setCurrCard(found.card);
+              writeFoundCard(result, card);
+          });
     return result;
 }
 
